The media request tests leave several promises of the queue unchecked. Cancelling callbacks through the queue and flushing it directly have no case. The test for a missing connection promises every waiting request but tries one, and a comment claims that the next request is written before a failed one hears its code, yet nothing verifies it. Please cover these points, along with requests made from inside an outcome, bodies around the chunk size, a stray reply followed by the real one, and chunk responses that arrive after the queue is gone. Queue behaviour must not change.

The queue is mostly about ordering: what is written, when the next request leaves, and who hears which outcome. The present checks compare the written packets with the log only after a call has returned. That proves the final state, but not what the queue had already done when a request heard its outcome. The test for failed responses states in a comment that the next request is written before the failed one hears its code. Its assertions then look at the log and the sent bodies separately, so the opposite order would pass as well.

To observe the moment itself, I need the recording request to act while it is being told. OnURL and OnFailed each push one string today. I route both through a private Record, which pushes the same string and then runs an optional onOutcome function. The log format stays "<name>:url:<body>" or "<name>:failed:<code>", so the existing expectations hold without change. Requests that set no onOutcome behave as before.

An alternative is to let the fake host and the requests write into one shared log, so that a send and an outcome appear side by side. That would show the order too, but it would change the expected strings of every test that compares the log after a packet has been written. It also could not express a request that enqueues another one from its own callback. A hook on the single request that needs it is smaller and covers both uses.

With the hook, the failure case becomes precise. "first" is in flight and "second" waits, so one packet has been written. When code 13 arrives, the queue's contract says that OnFailed comes after the next request has started. The hook stores media.written.size() at that moment, and the test expects 2. A queue that told "first" before sending "second" would store 1, while the present assertions would still see the same log and the same two bodies.

Acting from inside an outcome is also what real callers are likely to do, for example when they retry after a failure or fetch something named in a reply. Two situations matter. If others are waiting, the reply to "first" has already started "second" by the time the callback runs. Enqueue puts a request at the front of those waiting, so the new one goes third, and the sent bodies must be "first", "second", "follow-up", "third". If nothing is waiting, nothing is in flight either once the failed request hears its code. A retry must then be written before HandleResponse returns, rather than wait for an event that never comes.

The stray reply case ends today by checking that the log is empty and that one request is still in flight. The intent is that the real request stays open to its own reply, so I send that reply and expect "first:url:ok". I deliberately add no second waiting request there. Whether an unmatched reply may nudge the queue is not stated clearly enough for me to fix it in a test.

The missing connection case has a name that promises every waiting request in queue order, but it enqueues only "A" and finds "A:failed:100". With one request there is no order to see. I keep that part and then let the connection return, put "flying" in flight with "B" and "C" behind it, and drop the connection before the reply arrives. The reply releases the next request, the queue finds no connection, and both waiting requests fail. The expected log is "B:failed:100", "C:failed:100", "flying:url:ok", because OnURL comes after the attempt to start the next one. Only "flying" may appear among the sent bodies.

Flush is public and documented as failing the waiting requests first and then the one in flight. I call it directly with the connection flag already cleared, as happens when a session ends. Calling it while connected is a less clear situation, and I would rather not pin down behaviour that the contract leaves vague. "W2" and then "W1" go to the front, so the log has to read "W1", "W2", "flying", each with code 100.

What happens after a flush matters just as much, because the queue object probably outlives a single connection. Once the flag is set again, "fresh" must go out at once, which fails if the flush leaves something marked as in flight. A late response carrying the id of the flushed request must return false while "fresh" is in flight, so the new request cannot be failed by an old answer. After its reply, the log ends with "fresh:url:ok".

Chunking has a boundary that is easy to get wrong by one. The header says that a chunkable body of kChunkSize bytes or more is cut, and kChunkSize is 512. So 511 bytes must go out untracked, while 512 and 513 must go through the pending table. I test exactly these three sizes and look up the Mesg-Id of each written packet in the table. If the comparison were strict, a 512-byte body would leave as an untracked packet, and the lookup would give 0 where the test wants 1.

For 512 bytes I do not fix the number of packets, since the contract speaks only of cutting and tracking. I require that every packet is at most 512 bytes and that the bodies joined together equal the original. The body cycles through the alphabet rather than repeat one letter. Its period of 26 does not divide 512, so text cut at the wrong byte or sent twice changes the joined string. For 513 bytes the split is certain, so there I do require two packets, the second holding a single byte.

Chunk entries live in the pending table and can therefore outlive the queue. The queue gives them a weak handle for this reason. The new case sends 600 bytes as two chunks, destroys the queue and then fails both chunks with code 9. The test keeps its own counted handle to the request, so an outcome delivered by mistake would land in the log instead of touching freed memory. I clear the log after destroying the queue, because what the destructor tells its requests is a separate question.

CancelCallbacks takes a function whose second parameter is long long*, while a web request's completion takes void*. The test therefore has to cast RecordCompletion to the queue's CallbackFunction type. The cast pointer is only compared and never called through the wrong type. Three requests share the function, but "other" has a different context. After the call, the one in flight and the matching waiting one have no function or context, "other" keeps both, and all three have lost target and selector. They must still be sent and answered, since cancelling a callback does not cancel the request.

That case uses RecordingTarget and RecordCompletion, so it belongs after their definitions, next to the ClearCallbackIf test. This makes the opening comment inaccurate, because it says that the last tests run without a queue, so I reword it and mention requests that act on their outcome. The only other support needed is the functional header for the hook. Everything else rests on the existing fixture, and the fake host stays as it is.

@@ -4,7 +4,9 @@
  * when nothing is in flight; a reply or a failure ends that request and releases the next. Written
  * packets gather in the host and outcomes in a string log, and the tests compare both with the
  * expected order. Responses to chunks arrive through the pending table, replies through the queue
- * itself. The last tests exercise completion callbacks and fresh requests without a queue.
+ * itself. A request can also act when its outcome arrives, which shows what the queue has done by
+ * then. The last tests exercise completion callbacks, alone and cancelled through the queue, and
+ * fresh requests.
  */
 #include "core/client/MediaRequestQueue.h"
 #include "core/api/DataStoreObjects.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,11 +56,21 @@
         packet.command = "URL QUERY";
         packet.body = name_;
     }
-    void OnURL(fwk::VexilonPacket& reply) override { log_.push_back(name_ + ":url:" + reply.body); }
-    void OnFailed(int code) override { log_.push_back(name_ + ":failed:" + std::to_string(code)); }
+    void OnURL(fwk::VexilonPacket& reply) override { Record(":url:" + reply.body); }
+    void OnFailed(int code) override { Record(":failed:" + std::to_string(code)); }
     [[nodiscard]] std::uint64_t Id() const { return packet.GetHeaderInt64("Mesg-Id"); }
 
+    // Runs once the outcome is in the log, still inside the queue's call that delivered it.
+    std::function<void()> onOutcome;
+
 private:
+    void Record(const std::string& outcome) {
+        log_.push_back(name_ + outcome);
+        if (onOutcome) {
+            onOutcome();
+        }
+    }
+
     std::vector<std::string>& log_;
     std::string name_;
 };
@@ -128,6 +141,8 @@
     // Copied now because `first` does not keep the request alive, and the id is needed after the
     // failure has ended it.
     const std::uint64_t id = first->Id();
+    std::size_t writtenAtFailure = 0;
+    first->onOutcome = [&] { writtenAtFailure = media.written.size(); };
 
     EXPECT_FALSE(queue->HandleResponse(id + 1000, 5, ""));
     // Code 0 only acknowledges: the request stays in flight, hears nothing, and "second" goes on
@@ -139,6 +154,7 @@
     // The next request is written before the failed one hears its code.
     EXPECT_TRUE(queue->HandleResponse(id, 13, ""));
     EXPECT_EQ(log, (std::vector<std::string>{"first:failed:13"}));
+    EXPECT_EQ(writtenAtFailure, 2U);
     EXPECT_EQ(SentBodies(), (std::vector<std::string>{"first", "second"}));
     // The first failure removed the id, so a repeated response matches nothing and cannot fail the
     // request twice.
@@ -155,6 +171,35 @@
     queue->HandleReply(stray);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(queue->InFlight().size(), 1U);
+    Reply();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:url:ok"}));
+}
+
+// The reply to "first" starts "second" before "first" hears of it, so a request made by that
+// outcome goes to the front of those still waiting, behind "second".
+TEST_F(MediaRequestQueueTest, ARequestMadeByAnOutcomeFollowsTheOneJustStarted) {
+    RecordingRequest* first = nullptr;
+    queue->Enqueue(Make("first", &first));
+    queue->EnqueueBack(Make("second"));
+    queue->EnqueueBack(Make("third"));
+    first->onOutcome = [this] { queue->Enqueue(Make("follow-up")); };
+    for (int i = 0; i < 4; ++i) {
+        Reply();
+    }
+    EXPECT_EQ(SentBodies(), (std::vector<std::string>{"first", "second", "follow-up", "third"}));
+    EXPECT_EQ(log.size(), 4U);
+}
+
+// With nothing waiting, nothing is in flight either when the failed request hears its code, so a
+// retry made there is written at once.
+TEST_F(MediaRequestQueueTest, ARetryMadeByAFailureGoesOutAtOnce) {
+    RecordingRequest* first = nullptr;
+    queue->Enqueue(Make("first", &first));
+    first->onOutcome = [this] { queue->Enqueue(Make("retry")); };
+    EXPECT_TRUE(queue->HandleResponse(first->Id(), 13, ""));
+    EXPECT_EQ(SentBodies(), (std::vector<std::string>{"first", "retry"}));
+    Reply();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:failed:13", "retry:url:ok"}));
 }
 
 // Without a connection Enqueue does not hold the request back for later: it has failed with 100 by
@@ -164,6 +209,19 @@
     queue->Enqueue(Make("A"));
     EXPECT_EQ(log, (std::vector<std::string>{"A:failed:100"}));
     EXPECT_TRUE(media.written.empty());
+
+    // A connection lost behind a request in flight is noticed when its reply releases the next
+    // one: all that wait fail in order, and then the reply is delivered.
+    log.clear();
+    media.connected = true;
+    queue->Enqueue(Make("flying"));
+    queue->EnqueueBack(Make("B"));
+    queue->EnqueueBack(Make("C"));
+    media.connected = false;
+    Reply();
+    EXPECT_EQ(log, (std::vector<std::string>{"B:failed:100", "C:failed:100", "flying:url:ok"}));
+    EXPECT_EQ(SentBodies(), (std::vector<std::string>{"flying"}));
+    EXPECT_EQ(queue->WaitingCount(), 0U);
 }
 
 TEST_F(MediaRequestQueueTest, SessionEndFailsWaitingRequestsThenTheOneInFlight) {
@@ -178,6 +236,28 @@
               (std::vector<std::string>{"W1:failed:100", "W2:failed:100", "flying:failed:100"}));
     EXPECT_TRUE(queue->InFlight().empty());
     EXPECT_EQ(queue->WaitingCount(), 0U);
+}
+
+// A flushed queue stays usable: with a connection again the next request goes out at once, and a
+// late response to the flushed one does not touch it.
+TEST_F(MediaRequestQueueTest, AFlushedQueueServesTheNextConnection) {
+    RecordingRequest* flying = nullptr;
+    queue->Enqueue(Make("flying", &flying));
+    const std::uint64_t oldId = flying->Id();
+    queue->Enqueue(Make("W2"));
+    queue->Enqueue(Make("W1"));
+    media.connected = false;
+    queue->Flush();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"W1:failed:100", "W2:failed:100", "flying:failed:100"}));
+
+    log.clear();
+    media.connected = true;
+    queue->Enqueue(Make("fresh"));
+    EXPECT_EQ(SentBodies(), (std::vector<std::string>{"flying", "fresh"}));
+    EXPECT_FALSE(queue->HandleResponse(oldId, 13, ""));
+    Reply();
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh:url:ok"}));
 }
 
 // The 1200 bytes split into 512, 512 and 176. The first chunk keeps the request's Mesg-Id and
@@ -256,6 +336,58 @@
     // failed and must not be told again.
     EXPECT_TRUE(host->pending.HandleResponse(third, 9, ""));
     EXPECT_EQ(log.size(), 1U);
+}
+
+// The limit itself belongs to the chunked side: 511 bytes go out untracked, 512 and 513 through
+// the pending table.
+TEST_F(MediaRequestQueueTest, AChunkableBodyIsTrackedFromTheChunkSizeOn) {
+    constexpr std::size_t limit = MediaRequestQueue::kChunkSize;
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        media.written.clear();
+        // The letters do not line up with the chunks, so a cut at the wrong byte shows.
+        std::string body;
+        for (std::size_t i = 0; i < size; ++i) {
+            body.push_back(static_cast<char>('a' + i % 26));
+        }
+        RecordingRequest* request = nullptr;
+        auto handle = Make("sized", &request);
+        request->chunkable = true;
+        request->packet.body = body;
+        queue->Enqueue(handle);
+
+        std::string sent;
+        for (const fwk::VexilonPacket& packet : media.written) {
+            sent += packet.body;
+            EXPECT_LE(packet.body.size(), limit);
+            const auto id = static_cast<long long>(packet.GetHeaderInt64("Mesg-Id"));
+            EXPECT_EQ(host->pending.Requests().count(id), size < limit ? 0U : 1U);
+        }
+        EXPECT_EQ(sent, body);
+        Reply();
+    }
+    // The packets of the last size, 513 bytes.
+    ASSERT_EQ(media.written.size(), 2U);
+    EXPECT_EQ(media.written[1].body.size(), 1U);
+}
+
+TEST_F(MediaRequestQueueTest, AChunkAnsweredAfterTheQueueIsGoneReachesNobody) {
+    RecordingRequest* request = nullptr;
+    // This handle keeps the request alive past the queue, so a stray outcome would be logged.
+    auto handle = Make("chunked", &request);
+    request->chunkable = true;
+    request->packet.body = std::string(600, 'z');
+    queue->Enqueue(handle);
+    ASSERT_EQ(media.written.size(), 2U);
+
+    queue.reset();
+    // Only what comes after the queue's end counts here.
+    log.clear();
+    for (const fwk::VexilonPacket& chunk : media.written) {
+        const auto id = static_cast<long long>(chunk.GetHeaderInt64("Mesg-Id"));
+        EXPECT_TRUE(host->pending.HandleResponse(id, 9, ""));
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MediaRequestQueueTest, ShortOrUnchunkableBodiesGoOutAsOnePacket) {
@@ -360,6 +492,40 @@
     EXPECT_EQ(request.context, nullptr);
 }
 
+// Cancelling reaches the request in flight and those waiting. It takes away callbacks only: the
+// requests themselves are still sent and answered.
+TEST_F(MediaRequestQueueTest, CancelCallbacksClearsMatchesInFlightAndWaiting) {
+    RecordingTarget target;
+    std::vector<void*> calls;
+    std::vector<void*> otherCalls;
+    RecordingRequest* flying = nullptr;
+    RecordingRequest* waiting = nullptr;
+    RecordingRequest* other = nullptr;
+    queue->Enqueue(Make("flying", &flying));
+    queue->EnqueueBack(Make("waiting", &waiting));
+    queue->EnqueueBack(Make("other", &other));
+    for (RecordingRequest* request : {flying, waiting, other}) {
+        request->target = &target;
+        request->selector = "requestDone:";
+        request->function = &RecordCompletion;
+        request->context = request == other ? &otherCalls : &calls;
+    }
+
+    // The queue takes the client's callback type; the pointer is compared, never called.
+    queue->CancelCallbacks(
+        reinterpret_cast<MediaRequestQueue::CallbackFunction>(&RecordCompletion), &calls);
+    for (const RecordingRequest* request : {flying, waiting, other}) {
+        EXPECT_EQ(request->target, nullptr);
+        EXPECT_EQ(request->selector, nullptr);
+        EXPECT_EQ(request->function != nullptr, request == other);
+        EXPECT_EQ(request->context != nullptr, request == other);
+    }
+    for (int i = 0; i < 3; ++i) {
+        Reply();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"flying:url:ok", "waiting:url:ok", "other:url:ok"}));
+}
+
 TEST(MediaRequestBase, AFreshRequestIsAUrlPacketWithItsOwnMesgId) {
     const vexilon::DataStoreObjects store;
     const MediaRequestQueue::PendingMediaRequest first;
